When the PPI list has no room for an install, the refused request still changes the simulated PEI core: InstallPpi keeps the leading entries of the list, and AddPpiAt uses up arena space. A refused install should leave the core as it was, so that firmware told OutOfResources does not find half its PPIs installed.

InstallPpi increments descriptorCount_ as it copies each entry and checks for a full array only at the top of each pass. A list that runs out of room on its second or a later entry therefore returns OutOfResources after the earlier entries have already been counted as installed. The caller sees an error and reasonably assumes nothing was published, while LocatePpi can probably hand out those PPIs. AddPpiAt has a smaller form of the same fault: it allocates and writes the GUID copy before it checks the count, so a call that throws length_error has still taken arena space.

Take descriptorCount_ at kMaxDescriptors - 1 and a list of two entries, the second flagged TERMINATE_LIST. At present the first entry takes the last place, the second is refused, and the count stays at kMaxDescriptors, so a later list with a single entry is refused too. With the count kept in a local variable and stored only after the terminating entry is copied, the two-entry list still gets OutOfResources, but descriptorCount_ remains kMaxDescriptors - 1 and the single-entry list then fits.

I prefer the local count to restoring descriptorCount_ in the full branch. Restoring would cover only that one return, whereas reading the caller's memory or a GUID can probably throw in the middle of a list, and the local count covers that case as well. Walking the list once beforehand to measure it would need a second loop over the same descriptors. Slots written by a refused install keep stale bytes, but they lie past the count and the next install overwrites them. In AddPpiAt, moving the check ahead of the allocation is enough.

The status, the logged names and the exception text stay the same, and a list that fits is copied in the same order as before. The comment above InstallPpi describes the partial result, so it has to change too. A test should fill the list to one short of the limit, install two PPIs, expect OutOfResources with HasPpi false for both, and then install one PPI successfully.

@@ -367,9 +367,10 @@
 // descriptor carries TERMINATE_LIST; entries are kept as a flat array counted by descriptorCount_,
 // not walked as a list.
 void PeiCore::AddPpiAt(const uefi::EFI_GUID& guid, uint64_t ppi) {
+  // Checked before the GUID is copied, so a refused PPI takes no arena space.
+  if (descriptorCount_ == kMaxDescriptors) throw std::length_error("PPI list full");
   uint64_t guidCopy = arena_.Allocate(sizeof guid);
   mem_.Write(guidCopy, &guid, sizeof guid);
-  if (descriptorCount_ == kMaxDescriptors) throw std::length_error("PPI list full");
   uint64_t d = descriptors_ + descriptorCount_++ * 3 * w_;
   mem_.WritePointer(d,
                     uefi::EFI_PEI_PPI_DESCRIPTOR_PPI | uefi::EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST);
@@ -491,25 +492,29 @@
 
 // Copies the caller's descriptors, three pointers each, until one carries TERMINATE_LIST; the GUID
 // and PPI pointers still point into the caller's memory. A list with two entries, the second
-// flagged, adds two descriptors. If the array fills partway, the earlier entries stay installed
-// and OutOfResources is returned.
+// flagged, adds two descriptors. A list is installed whole or not at all: if the array fills
+// partway, OutOfResources is returned and the installed PPIs stay as they were.
 uefi::PeiStatus PeiCore::InstallPpi(uint64_t list) {
   if (list == 0) {
     Log("InstallPpi", "no list", Codes::InvalidParameter);
     return Codes::InvalidParameter;
   }
   std::string names;
+  // Entries are copied past the installed ones and count as installed only once descriptorCount_
+  // is updated after the loop.
+  size_t count = descriptorCount_;
   for (;; list += 3 * w_) {
-    if (descriptorCount_ == kMaxDescriptors) {
+    if (count == kMaxDescriptors) {
       Log("InstallPpi", names, Codes::OutOfResources);
       return Codes::OutOfResources;
     }
     uint64_t flags = mem_.ReadPointer(list);
-    uint64_t d = descriptors_ + descriptorCount_++ * 3 * w_;
+    uint64_t d = descriptors_ + count++ * 3 * w_;
     for (unsigned i = 0; i < 3; ++i) mem_.WritePointer(d + i * w_, mem_.ReadPointer(list + i * w_));
     names += (names.empty() ? "" : ", ") + GuidNameAt(mem_.ReadPointer(list + w_));
     if (flags & uefi::EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) break;
   }
+  descriptorCount_ = count;
   Log("InstallPpi", names, Codes::Success);
   return Codes::Success;
 }
